When a file holds bytes that are not GBK text, the notice bar says how many there are but gives no way to find them. In a long document the user has to scroll and look for the small boxes by eye. Please let the user go from that notice to the next such byte in the document, starting again from the top after the last one, and say so plainly if none remain. The notice also stays up after New, describing a file whose text is gone, so New should take it away.

`tellLoneBytes` counts the characters between 0xF780 and 0xF7FF in the lines from `firstLine` on, and shows a notice of kind "bytes" with that number. The notice explains that each byte appears as a box with its hexadecimal value and that Save writes it back unchanged. Its action list is empty, so the user learns that such bytes exist but not where they are. The position is known only while the loop runs, and it is thrown away once the count is made.

The second gap is in `N2Click`. New clears the editing area and calls `m_notices->NewDocument()`, but the "bytes" notice is raised by this file's own helper, not by `DocumentNotices`, whose own kinds are the encoding offer and the limit. Among the lines here, the only withdrawal of "bytes" is at the top of `tellLoneBytes`. After New, the bar therefore probably goes on describing bytes of a file whose text has left the editing area. A button that jumps to those bytes would make that stale notice worse, so both belong to the same piece of work.

I give the notice one action, which selects the next such byte after the current selection. `TNoticeBar::ShowNotice` already takes actions with a text and a function, so nothing outside this file has to change. I considered putting a line number in the notice text instead, but a number goes stale as soon as lines above it are edited, and it names only one byte out of possibly many. `FindText` does not fit either, because it looks for one given string, whereas these bytes can be any of 128 different characters. A scan with a predicate handles them all, and the count can use the same predicate, so the two cannot drift apart.

Take the document "a", U+F781, "b", U+F7FF, "c" with the caret at 0. At present the notice reports 2 bytes and offers no action. With the button, the first press searches from position 0 and selects the character at 1. The second press searches from 2 and selects the one at 3. The third press starts at 4, finds nothing before the end, searches from the top and selects position 1 again. If the document holds only one such byte, each press selects that same byte.

The start of the search is `SelStart()` plus `SelLength()`. With a plain caret the length is 0, so a byte directly after the caret is found rather than skipped. The wrapped search stops at the starting point, because everything from there on has already been examined. If the user has deleted all the bytes while the notice was up, a message box says that none remain and the selection stays as it was. I prefer that to withdrawing the notice from inside its own button's function, where I would depend on how the bar treats an action that removes itself.

The count covers the lines of the file just opened, while the button walks the whole document. Open appends to the text already there, and opening another file withdraws the earlier notice, so bytes from the earlier file would otherwise be unreachable. The notice's wording stays the same. Two assumptions still have to be checked: that `Text()` counts a line break as one unit, as `TRichEdit` states for its positions, and that the bar keeps a notice up after its action has run, so that the button can be pressed repeatedly.

Selecting needs a modifiable editing area, so `tellLoneBytes` has to take a `TRichEdit *` without `const`. The function the button runs captures only that pointer, and both the bar and the editing area are fields of the same form. The name of the kind moves into a small function, because `N2Click` now needs it as well.

A test should open a file with two such bytes on different lines, press the button three times, and check `SelStart()` and `SelLength()` after each press, including the return to the first byte. Another should delete the bytes, press the button and expect the message with the selection unchanged. A third should choose New while the notice is held and check that `Holds` is false for "bytes".

@@ -33,26 +33,57 @@
 
 namespace {
 
+// The kind of the notice about bytes that are not GBK, as the bar names it.
+QString loneBytesKind()
+{
+    return u"bytes"_s;
+}
+
+// Whether a character of the editing area stands for a byte that is not GBK.
+bool isLoneByte(QChar c)
+{
+    return c.unicode() >= 0xF780 && c.unicode() <= 0xF7FF;
+}
+
+// Selects the first such byte after the selection, or from the top again
+// when none follows, so that one press after another visits them in turn.
+void selectNextLoneByte(TRichEdit *edit)
+{
+    const QString text = edit->Text();
+    const auto from = text.cbegin() + edit->SelStart() + edit->SelLength();
+    auto found = std::find_if(from, text.cend(), isLoneByte);
+    if (found == text.cend()) {
+        found = std::find_if(text.cbegin(), from, isLoneByte);
+        if (found == from) {
+            ShowMessage(u"文档中已没有这样的字节"_s);
+            return;
+        }
+    }
+    edit->SetFocus();
+    edit->SetSelStart(int(found - text.cbegin()));
+    edit->SetSelLength(1);
+}
+
 // Bytes that are not GBK show as boxes of their hexadecimal value; the bar
 // says how many the file had and that Save writes them back as they were,
-// unless it already offers to read the file in another encoding, which
-// explains them better.
-void tellLoneBytes(TNoticeBar *bar, const TRichEdit *edit, int firstLine)
-{
-    const QString kind = u"bytes"_s;
+// with a button that goes to the next one in the document, unless it already
+// offers to read the file in another encoding, which explains them better.
+void tellLoneBytes(TNoticeBar *bar, TRichEdit *edit, int firstLine)
+{
+    const QString kind = loneBytesKind();
     bar->Withdraw(kind);
     int count = 0;
     for (int i = firstLine; i < edit->Lines->Count(); ++i) {
         const QString line = edit->Lines->Strings(i);
-        count += int(std::ranges::count_if(
-                line, [](QChar c) { return c.unicode() >= 0xF780 && c.unicode() <= 0xF7FF; }));
+        count += int(std::ranges::count_if(line, isLoneByte));
     }
     if (count == 0 || bar->Current() == DocumentNotices::encodingKind())
         return;
     bar->ShowNotice(kind,
                     u"这个文件里有 %1 个字节不是 GBK 编码的文字，编辑区把每个字节显示成"
                     "方框里的十六进制数（如 81）。保存时这些字节按原样写回。"_s.arg(count),
-                    {});
+                    {TNoticeBar::Action {u"定位下一个字节"_s,
+                                         [edit] { selectNextLoneByte(edit); }}});
 }
 
 } // namespace
@@ -125,6 +156,8 @@
     m_recovery->MarkClean();
     m_readInPart.clear();
     m_notices->NewDocument();
+    // The bytes it told of went with the text.
+    NoticeBar->Withdraw(loneBytesKind());
     SetCaption(u"Penlark--无标题"_s);
 }
 
